The command-line tests for twirlo-assets say that a report changes no file, but the test behind that message compares only configs/Levels.json. A plain check that rewrote configs/Difficulty.json, or a --fix run that touched an unrelated file or left a stray one behind, would still pass. The tests should establish, for the whole assets folder, that a plain check writes nothing, including when the data has errors, and that --fix alters exactly the files a rule changes and none in a clean folder. People run this tool on hand-written data, so unexpected writes matter. Failures should name the files concerned.

The rule-change test runs a plain check on a folder where two configs need changes, and then claims that a report changes no file. The evidence for that claim is one comparison: the text of configs/Levels.json against LevelsText("[-2, 9]"). The message speaks about every file, while the assertion covers one. The second config in the same test, configs/Difficulty.json, also has pending changes, and nothing looks at it between the report and the --fix run.

That gap can hide a real fault. Suppose the plain check wrongly wrote Difficulty.json back, turning [1.5, 4] into [1, 4] and the 0 into 1. The Levels.json comparison would still pass. The --fix run would then find Difficulty.json already corrected, and the later comparison expects exactly those corrected values, so it would pass as well. The report would have modified a user's file, and the test would end up looking at the very result it hoped for.

The --fix side has a similar weakness. After the fix, the test reads back the two files it expects to change, but it does not ask about the rest of the folder. If the tool also reformatted the scene, or left something like configs/Levels.json.bak next to the config, those two comparisons would not notice. RunCommand returns only the exit status, the combined output and a time-out flag, so no information about the disk comes from there either. The tests have to look at the folder themselves.

I could add a Read comparison for each further file, but that only covers files somebody thought of, and it can never reveal a file that appears unexpectedly. The better approach is to have TempAssets record the whole folder before a run and report what differs afterwards. The fixture already owns _root and already has Read, so this belongs beside them. Snapshot returns a map from relative path to content, and ChangedSince takes such a map and returns the set of paths that were altered, removed or added.

Returning paths rather than comparing two maps directly is deliberate. If an EXPECT_EQ on two complete maps failed, it would print the text of the files on both sides, and the reader would have to search for the difference. A set of paths names the affected files immediately. It also lets the --fix expectation read naturally: the set must equal configs/Difficulty.json and configs/Levels.json. A std::set keeps the paths sorted, so the order in which the directory iterator visits files has no influence on the result.

I also considered comparing modification times, since that would catch a file being rewritten with identical bytes. However, timestamp resolution varies between file systems, and a run shortly after the fixture's writes could fall within the same tick. What matters to somebody with hand-written data is whether the content survived, so I compare bytes. The consequence is that rewriting a file with the same content does not count as a change, and the comment on ChangedSince should say so.

With the rule-change folder, the expected values are simple. After the plain check, ChangedSince(before) must be the empty set. In the faulty case above it would be a set containing configs/Difficulty.json, so the test would fail and name that file. After --fix, the set must hold exactly the two config paths. With a leftover configs/Levels.json.bak it would hold three, and the present lines would have passed in the same situation.

The folder state has to be recorded at the right moment. In each test it must come after the last Write and before the first RunTool, otherwise the test's own setup would appear as a change. The same record can then serve both the report and the fix, because the report is required to leave everything as it was. The existing comment before the --fix run says that it must come after the unchanged-file check; there will be two such checks, so that comment becomes plural.

The color scheme test deserves the same expectation for --fix, because its scheme refers to materials/A.json and materials/B.json. A fix that puts the scheme's lists in step has no reason to write to the materials, and the set should therefore contain only configs/Scheme.json. I place this after the final plain check, so one assertion covers both the fix and the check that follows it. If that last check wrote to any other file, the path would show up there too.

Two situations need tests of their own. The first is --fix on the untouched fixture, where no rule has anything to change: the exit status must be 0 and the set empty. The second is a plain check on a folder that has both an error and a pending rule change. Broken.json gives position only two numbers, and Levels.json holds [-2, 9]. The status must be 1, the output must still announce the clamp to (0, 4), and the set must be empty. I leave out --fix on a folder with errors, because what the tool should do there is a separate decision that these tests do not settle.

The helper could itself be wrong, and a Snapshot that always returned an empty map would satisfy every expectation of an empty set. The --fix expectations guard against that, since they demand specific non-empty sets. Directories are skipped because only files carry data. Paths are turned into generic form with forward slashes, which matches how the tool's messages name files. Snapshot gets the bytes through Read, which probably yields an empty string for a file it cannot open; for files the fixture has just written, that should not arise.

The existing comparisons all stay. In the rule-change test they pin the exact text after a fix, including spacing and line breaks, while the new assertions establish which files were affected, so neither kind replaces the other. The standard headers map and set are needed for the two new types, and nothing outside this test code has to change. The cost is reading a handful of small files a few more times, which is negligible next to starting the tool as a process.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -85,6 +87,41 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    using Files = std::map<std::string, std::string>;
+    using Paths = std::set<std::string>;
+    // Every file in the folder with its bytes, keyed by its path below the root with forward slashes,
+    // as the tool's messages name it. Take it after the last Write and before the run under test, or
+    // the test's own files count as changes.
+    Files Snapshot() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_root))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string relative = entry.path().lexically_relative(_root).generic_string();
+            files[relative] = Read(relative);
+        }
+        return files;
+    }
+    // The files altered, removed or added since `before`. Only paths are returned, so a failed
+    // comparison names the files instead of printing their text. A file rewritten with the same bytes
+    // doesn't count.
+    Paths ChangedSince(const Files& before) const
+    {
+        const Files now = Snapshot();
+        Paths changed;
+        for (const auto& [path, text] : before)
+        {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != text)
+                changed.insert(path);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                changed.insert(file.first);
+        return changed;
     }
     std::string Check(const std::string& extra = "") const
     {
@@ -197,6 +234,7 @@
     // the minimum of 1.
     assets.Write("configs/Difficulty.json", R"({"type": "DynamicDifficultyConfig",
   "fields": {"MinMaxDifficulties": [1.5, 4], "WinsInARowToIncreaseDifficulty": 0}})");
+    const auto before = assets.Snapshot();
 
     const auto report = RunTool(assets.Check());
     // Status 3 means there are no errors but rules would change something, which sets it apart
@@ -212,8 +250,10 @@
         << report.Output;
     EXPECT_EQ(assets.Read("configs/Levels.json"), TempAssets::LevelsText("[-2, 9]"))
         << "a report changes no file";
-
-    // Runs on the same folder as the report, so it must come after the unchanged-file check above.
+    EXPECT_EQ(assets.ChangedSince(before), TempAssets::Paths{})
+        << "nor does it touch the rest of the folder";
+
+    // Runs on the same folder as the report, so it must come after the unchanged-file checks above.
     // Once the changes are written the status is 0, and the messages switch from "would clamp" to
     // "clamped".
     const auto fix = RunTool(assets.Check("--fix"));
@@ -225,6 +265,10 @@
     // the rewrite.
     EXPECT_EQ(assets.Read("configs/Difficulty.json"), R"({"type": "DynamicDifficultyConfig",
   "fields": {"MinMaxDifficulties": [1, 4], "WinsInARowToIncreaseDifficulty": 1}})");
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(assets.ChangedSince(before),
+              (TempAssets::Paths{"configs/Difficulty.json", "configs/Levels.json"}))
+        << "only the files that a rule changes are written";
 
     // A second check proves the fix settles: the values written must themselves satisfy the rules.
     const auto again = RunTool(assets.Check());
@@ -247,6 +291,7 @@
   "SchemeColors": [{"MaterialName": "A", "TargetMaterial": "materials/A.json", "ShemeColor": "#102030"},
                    {"MaterialName": "C", "TargetMaterial": null, "ShemeColor": "#405060"},
                    {"MaterialName": "A again", "TargetMaterial": "materials/A.json", "ShemeColor": "#708090"}]}})");
+    const auto before = assets.Snapshot();
 
     const auto report = RunTool(assets.Check());
     EXPECT_EQ(report.ExitCode, 3) << report.Output;
@@ -277,4 +322,28 @@
     // would return 1 or 3.
     const auto again = RunTool(assets.Check());
     EXPECT_EQ(again.ExitCode, 0) << again.Output;
-}
+    // The materials are only referred to, so putting the lists in step must not write to them.
+    EXPECT_EQ(assets.ChangedSince(before), TempAssets::Paths{"configs/Scheme.json"});
+}
+
+TEST(TwirloAssetsCli, FixWritesNothingWhenNoRuleChangesAnything)
+{
+    TempAssets assets;
+    const auto before = assets.Snapshot();
+    const auto fix = RunTool(assets.Check("--fix"));
+    EXPECT_EQ(fix.ExitCode, 0) << fix.Output;
+    EXPECT_EQ(assets.ChangedSince(before), TempAssets::Paths{}) << fix.Output;
+}
+
+TEST(TwirloAssetsCli, ACheckThatFindsErrorsWritesNothing)
+{
+    TempAssets assets;
+    // One file in error next to one that a rule would change: without --fix both stay as they are.
+    assets.Write("templates/Broken.json", R"({"name": "Broken", "position": [0, 1]})");
+    assets.WriteLevels("[-2, 9]");
+    const auto before = assets.Snapshot();
+    const auto r = RunTool(assets.Check());
+    EXPECT_EQ(r.ExitCode, 1) << r.Output;
+    EXPECT_TRUE(Has(r, "configs/Levels.json: /fields/Interval: would clamp (-2, 9) to (0, 4)")) << r.Output;
+    EXPECT_EQ(assets.ChangedSince(before), TempAssets::Paths{}) << r.Output;
+}
